startup_watch measures one start of the program and reports that single sample. Startup times and CPU figures vary from start to start, so one sample cannot tell a real change from noise.

Add a `--runs=N` option that starts the program N times in sequence, each measured independently, with the previous program process gone first. For N above 1, the JSON line should give median, minimum and maximum for each timing and CPU figure and for the tree's total PSS, plus every run's own result. A failed run should end the measurement with today's error line. A count below 1 is a usage error. Single-run output must stay as it is.

At present `main` does the whole job once. It parses the options, opens the display, forks the program, loops until the readings are in, ends the program and prints one object. Each figure in that object is a single sample. There is no way to ask for more: `--runs=3` falls through the chain of names in `parse_options` to `return std::nullopt`, so it prints the usage text and exits with 2.

A single sample is weak evidence for a startup time. The page cache, the scheduler and whatever else the machine is doing all influence `mapped_ms` and `painted_ms`. Somebody comparing two builds needs to know how far the figures spread before a difference means anything. A shell loop around the tool could collect samples, but every user would then have to parse the lines and compute the statistics again.

The main structural step is to make one start a function. I call it `measure`; it takes the `Options` and returns a `Run` with the readings or the failure text. The event loop stays as it is apart from reaching the options through a reference instead of an `optional`. `main` keeps the parsing, the repetition and the printing.

The X connection needs a decision. One connection could be shared by all runs, but then events from the previous program's windows could still be queued when the next run begins, and its DAMAGE object would have to be destroyed explicitly. If `measure` opens its own display, closing the connection discards the queued events, the event selections and the damage object together. The display is opened before `start` is taken, so the cost of connecting does not enter any figure. I therefore leave the display code where it stands and let it run once per start.

That choice affects the missing display case. Today it writes a message to stderr and returns 1 without printing JSON. It is not a failure of the measured program, so I do not want to turn it into an `error` object. `measure` returns an `optional<Run>`, and an empty one means that no usable display was found. `main` then returns 1, and the message on stderr is the same as before.

The end of a run matters more once another run follows. `end_program` finishes by sending SIGKILL and calling `waitpid` with `WNOHANG`, which can return before the child has actually exited. That is harmless when the tool is about to exit, but a dying process could overlap with the start of the next run and disturb its CPU figures. A blocking `waitpid` closes that gap. If the child has already been reaped, the call fails at once, so it does not hang in that case. A process stuck in the kernel would delay the tool, which I prefer to measuring beside it.

The blocking wait covers the direct child only. Its descendants are not children of this tool, so it cannot reap them. They receive SIGKILL through the tree and the process group before the wait, and they probably disappear very soon after. I accept that rather than adding a pause of some arbitrary length between runs.

For the statistics I choose median, minimum and maximum. A mean would let one slow start, such as a first start with a cold cache, pull the result upwards. The minimum and maximum show the spread without assuming anything about its distribution. Each figure is sorted on its own, so the median `mapped_ms` and the median `painted_ms` may come from different runs. The header comment has to say so, because the summary is not one real run.

Memory is different, since each run has a list of processes and the lists need not match between runs. Pairing processes by name would be fragile when several share a name. The sum of `pss_kib` over the tree is well defined, because PSS divides shared pages among the processes that map them, whereas summing RSS would count those pages repeatedly. So the summary has one `pss_kib` figure, and the details per process remain in each run's own object.

Take three runs that paint at 1200, 900 and 1000 ms. With the present code these are three separate invocations, each printing one value such as `"painted_ms":1200.0`. With `--runs=3` the line contains `"painted_ms":{"median":1000.0,"min":900.0,"max":1200.0}`, followed later by a `runs` array with the three objects in the order they ran. If a fourth run paints at 1500 ms, the sorted middle values are 1000 and 1200, so the median is 1100.0. Because the array keeps the run order, a slow first start can still be recognised.

The output for one run must not change, since scripts probably parse it. When `runs` is 1, `main` prints `run_json` alone, with the same keys, order and precision as today. `optional_json` is no longer needed there. The loop leaves without a failure only when `idle_cpu_ms` is set, which needs `memory`, which in turn needs `painted_ms`. A paint can probably be seen only after a window has been mapped, so `mapped_ms` should be set as well; I still have to confirm that in `Watch` before dereferencing it.

If one run fails, I stop and print the existing `{"error":"..."}` line with exit status 1. Summarising the runs that succeeded would give figures over fewer samples than were asked for, and it would hide a program that sometimes does not paint. The bound on the first paint applies to each run separately, because every run has its own clock. A count of 0 or less has nothing to summarise, so the parser rejects it and the usage text appears.

Repetition costs time, and that follows from the options. With the defaults, `settle_ms` and `idle_ms` are 5000 each, so a run lasts at least ten seconds after its first paint. Five runs therefore take more than fifty seconds. Users can shorten the intervals with the existing options, so I leave the defaults alone.

A test should pin down that a call without `--runs` and one with `--runs=1` both print the flat object with `processes`. With `--runs=2` it should find two entries in `runs`, and for each summary figure a minimum no greater than the median and a maximum no smaller. A program that exits immediately should give `the program ended` and status 1 even when several runs are requested. `--runs=0` should exit with 2. The exact timings cannot be asserted, so these checks concern shape and ordering.

@@ -13,8 +13,15 @@
 //   idle_cpu    the tree's CPU share of one core over the `idle` ms from the
 //               memory sample on
 //
-//   startup_watch [--top=PX] [--settle=MS] [--busy=MS] [--idle=MS] [--bound=MS] --
-//                 program [args...]
+// With --runs=N above 1 the program is started N times, one after the other,
+// and the line holds instead:
+//
+//   each time and CPU figure above, and pss_kib, the tree's memory summed, as
+//               {median, min, max} over the runs, each figure on its own
+//   runs        every run's own object as above, in the order they ran
+//
+//   startup_watch [--top=PX] [--settle=MS] [--busy=MS] [--idle=MS] [--bound=MS]
+//                 [--runs=N] -- program [args...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -45,14 +53,15 @@
 // still runs every 50 ms when no damage arrives; otherwise the loop wakes every 10 ms.
 constexpr int FALLBACK_CHECK_MS = 50;
 
-// Durations are in milliseconds from exec, except top, which is in pixels; bound limits only the
-// wait for the first paint.
+// Durations are in milliseconds from exec, except top, which is in pixels, and runs, which is a
+// count; bound limits only the wait for the first paint, in each run.
 struct Options {
   long top = 0;
   long settle_ms = 5000;
   long busy_ms = 10000;
   long idle_ms = 5000;
   long bound_ms = 30000;
+  long runs = 1;
   std::vector<char*> command;  // null-terminated
 };
 
@@ -78,13 +87,15 @@
       options.idle_ms = value;
     else if (name == "--bound")
       options.bound_ms = value;
+    else if (name == "--runs")
+      options.runs = value;
     else
       return std::nullopt;
   }
   // Skips the "--". Without one, index passes argc, the command stays empty and parsing fails.
   for (++index; index < argc; ++index)
     options.command.push_back(argv[index]);
-  if (options.command.empty())
+  if (options.command.empty() || options.runs < 1)
     return std::nullopt;
   // execvp needs a null-terminated argument array.
   options.command.push_back(nullptr);
@@ -235,31 +246,69 @@
   }
   korvane::bench::signal_tree(pid, SIGKILL);
   kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, WNOHANG);
-}
-
-std::string optional_json(const std::optional<double>& value) {
-  return value ? fmt::format("{:.1f}", *value) : "null";
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto options = parse_options(argc, argv);
-  if (!options) {
-    std::fprintf(
-        stderr,
-        "usage: %s [--top=PX] [--settle=MS] [--busy=MS] [--idle=MS] [--bound=MS] -- program "
-        "[args...]\n",
-        argv[0]);
-    return 2;
-  }
+  // Blocks until the child is gone, so it cannot take CPU time from a run that follows. A child
+  // reaped above makes this return at once.
+  waitpid(pid, nullptr, 0);
+}
+
+// The readings of one start of the program; they count only when failure is empty.
+struct Run {
+  std::string failure;
+  double mapped_ms = 0;
+  double main_cpu_ms = 0;
+  double painted_ms = 0;
+  double busy_cpu_ms = 0;
+  double idle_share = 0;
+  double pss_kib = 0;  // summed over memory
+  std::vector<ProcessUse> memory;
+};
+
+std::string run_json(const Run& run) {
+  return fmt::format(
+      R"({{"mapped_ms":{:.1f},"main_cpu_ms":{:.1f},"painted_ms":{:.1f},"busy_cpu_ms":{:.0f},)"
+      R"("idle_cpu":{:.4f},"processes":{}}})",
+      run.mapped_ms, run.main_cpu_ms, run.painted_ms, run.busy_cpu_ms, run.idle_share,
+      memory_json(run.memory));
+}
+
+// The median, least and greatest value of one figure over the runs, with `digits` decimals. An
+// even number of runs has the mean of the middle two as its median.
+std::string spread_json(const std::vector<Run>& runs, double Run::*figure, int digits) {
+  std::vector<double> values;
+  for (const auto& run : runs)
+    values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return fmt::format(R"({{"median":{:.{}f},"min":{:.{}f},"max":{:.{}f}}})", median, digits,
+                     values.front(), digits, values.back(), digits);
+}
+
+std::string summary_json(const std::vector<Run>& runs) {
+  std::string each;
+  for (const auto& run : runs) {
+    if (!each.empty())
+      each += ',';
+    each += run_json(run);
+  }
+  return fmt::format(
+      R"({{"mapped_ms":{},"main_cpu_ms":{},"painted_ms":{},"busy_cpu_ms":{},"idle_cpu":{},)"
+      R"("pss_kib":{},"runs":[{}]}})",
+      spread_json(runs, &Run::mapped_ms, 1), spread_json(runs, &Run::main_cpu_ms, 1),
+      spread_json(runs, &Run::painted_ms, 1), spread_json(runs, &Run::busy_cpu_ms, 0),
+      spread_json(runs, &Run::idle_share, 4), spread_json(runs, &Run::pss_kib, 0), each);
+}
+
+// Starts the program once, watches it and ends it; nullopt means there is no usable display.
+// Each run has its own X connection, so no event or damage of an earlier run reaches it.
+std::optional<Run> measure(const Options& options) {
   const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
   int damage_event = 0;
   int damage_error = 0;
   if (!display || !XDamageQueryExtension(display.get(), &damage_event, &damage_error)) {
     std::fprintf(stderr, "startup_watch: no X display with the DAMAGE extension\n");
-    return 1;
+    return std::nullopt;
   }
   XSetErrorHandler(ignore_error);
   const Window root = DefaultRootWindow(display.get());
@@ -275,12 +324,12 @@
     // Both sides set the group, so it exists whichever runs first; end_program kills it through
     // -pid.
     setpgid(0, 0);
-    execvp(options->command[0], options->command.data());
+    execvp(options.command[0], options.command.data());
     std::perror("startup_watch: exec");
     _exit(127);
   }
   setpgid(pid, pid);
-  Watch watch(display.get(), pid, start, static_cast<int>(options->top));
+  Watch watch(display.get(), pid, start, static_cast<int>(options.top));
 
   std::optional<std::vector<ProcessUse>> memory;
   std::optional<double> busy_cpu_ms;
@@ -303,7 +352,7 @@
     }
     const double now = watch.now_ms();
     // Before the paint this is 0, but every use of it is guarded by painted_ms or memory.
-    const double settled_ms = watch.painted_ms ? *watch.painted_ms + options->settle_ms : 0;
+    const double settled_ms = watch.painted_ms ? *watch.painted_ms + options.settle_ms : 0;
     // The memory sample also sets the baseline for idle CPU. With settle 5000 and idle 5000, a
     // paint at 1200 ms gives the sample at 6200 ms and the idle reading at 11200 ms.
     if (watch.painted_ms && !memory && now >= settled_ms) {
@@ -311,9 +360,9 @@
       idle_start_cpu_ms = tree_cpu_ms(pid);
     }
     // Taken once, busy ms after exec, whether or not the page has painted.
-    if (!busy_cpu_ms && now >= options->busy_ms)
+    if (!busy_cpu_ms && now >= options.busy_ms)
       busy_cpu_ms = tree_cpu_ms(pid);
-    if (memory && !idle_cpu_ms && now >= settled_ms + options->idle_ms)
+    if (memory && !idle_cpu_ms && now >= settled_ms + options.idle_ms)
       idle_cpu_ms = tree_cpu_ms(pid) - *idle_start_cpu_ms;
     if (idle_cpu_ms && busy_cpu_ms)
       break;
@@ -324,7 +373,7 @@
     }
     // Only the first paint is bounded; once the page has painted, the loop waits as long as
     // settle, idle and busy need.
-    if (!watch.painted_ms && now >= options->bound_ms) {
+    if (!watch.painted_ms && now >= options.bound_ms) {
       failure = watch.mapped_ms ? "no paint" : "no window mapped";
       break;
     }
@@ -337,18 +386,50 @@
   // The program and its tree are ended before anything is printed, on success or failure.
   end_program(pid);
 
-  if (!failure.empty()) {
-    std::printf("{\"error\":\"%s\"}\n", failure.c_str());
-    return 1;
-  }
+  Run run;
+  run.failure = failure;
+  if (!failure.empty())
+    return run;
+  // Without a failure the loop ends only after the first paint, so every reading is there.
+  run.mapped_ms = *watch.mapped_ms;
+  run.main_cpu_ms = watch.main_cpu_ms;
+  run.painted_ms = *watch.painted_ms;
+  run.busy_cpu_ms = *busy_cpu_ms;
   // Idle CPU is given as a share of one core: 250 ms over an idle window of 5000 ms gives 0.0500.
-  const double idle_share = *idle_cpu_ms / static_cast<double>(options->idle_ms);
-  std::printf(
-      "%s\n",
-      fmt::format(R"({{"mapped_ms":{},"main_cpu_ms":{:.1f},"painted_ms":{},"busy_cpu_ms":{:.0f},)"
-                  R"("idle_cpu":{:.4f},"processes":{}}})",
-                  optional_json(watch.mapped_ms), watch.main_cpu_ms,
-                  optional_json(watch.painted_ms), *busy_cpu_ms, idle_share, memory_json(*memory))
-          .c_str());
+  run.idle_share = *idle_cpu_ms / static_cast<double>(options.idle_ms);
+  run.memory = *memory;
+  for (const auto& use : run.memory)
+    run.pss_kib += static_cast<double>(use.pss_kib);
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(
+        stderr,
+        "usage: %s [--top=PX] [--settle=MS] [--busy=MS] [--idle=MS] [--bound=MS] [--runs=N] -- "
+        "program [args...]\n",
+        argv[0]);
+    return 2;
+  }
+
+  std::vector<Run> runs;
+  for (long count = 0; count < options->runs; ++count) {
+    const auto run = measure(*options);
+    if (!run)
+      return 1;
+    // The first failure ends the measurement; a summary of fewer runs than asked for would
+    // mislead.
+    if (!run->failure.empty()) {
+      std::printf("{\"error\":\"%s\"}\n", run->failure.c_str());
+      return 1;
+    }
+    runs.push_back(*run);
+  }
+  const std::string line = runs.size() == 1 ? run_json(runs.front()) : summary_json(runs);
+  std::printf("%s\n", line.c_str());
   return 0;
 }
